A menu that the bar creates at start-up uses its "MENU_LABEL.n" text both as its caption and as its control name. Two menus with the same caption therefore cannot coexist, and code that looks a menu up by name breaks as soon as the skin rewords the caption. Let a skin give such a menu its own name with an optional "MENU_NAME.n" attribute. Where that is missing or empty, the label stays the name. The names must not influence how many menus are expected, and a menu whose name is already taken is still passed over.

At start-up the bar reads its "MENU_LABEL.n" attributes through ReadLabels and then goes through its menu descriptors in a loop. For each index it takes labels.At(i) and passes that text to MakeMenu as the control name. It then passes the same text to Fill as the caption. The comment in the loop says so openly: the label is also the control's name, and a label already in use makes MakeMenu fail.

That coupling has two costs. The first is that a caption has to be unique among the bar's children, although nothing about a caption requires this. The second is that the name is an identifier for code. IndexOfMenu and InsertMenu find a menu by its name, so a skin that changes "File" to "Datei" silently changes what those lookups must ask for.

Take a skin with three menus and the labels "File", "Tools" and "Tools". In the present loop, i = 0 makes a control named "File" and i = 1 makes one named "Tools". At i = 2, MakeMenu is asked for "Tools" again, returns a negative result, and the third menu is passed over. The bar ends up with two created menus, and nothing in the loop tells the skin author why.

What I want is a second, optional family of attributes, "MENU_NAME.n", with the same numbering as the labels. If the skin above adds MENU_NAME.1 with the text "build" and MENU_NAME.2 with "debug", the loop asks MakeMenu for "File", "build" and "debug". Provided no other child has those names, all three are created, and Fill still sets "File", "Tools" and "Tools" as their captions. A lookup for "debug" then finds the third menu whatever its caption says.

One alternative is to make a clashing name unique automatically, for instance by appending a number. That would show the second "Tools" menu, but its name would depend on the order of creation, and renaming a caption would still change the identifier. It would also alter what existing skins get, because a menu that is passed over today would suddenly appear. An explicit attribute leaves those skins alone and solves the lookup problem as well.

For reading the names I do not want a second copy of ReadLabels. Its rules are worth sharing: a negative n is ignored, a suffix that is no number counts as 0, and of two attributes with the same n the later entry stays. The only thing in it that is specific to labels is the fixed prefix, so the prefix becomes a parameter. The struct and the function then get neutral names, since a variable called labels that holds names would mislead. Both live in the anonymous namespace, so no other file can depend on the old names.

This means that GetSortedEntries runs twice over the same table during initialization, once per prefix. I could collect both families in one walk, but the function would then need two results and a branch per prefix. Initialization happens rarely and the table of one control is probably small, so I prefer the simpler function.

The fallback matters most for compatibility. At returns an empty Text for an index that has no attribute, so testing the name with IsEmpty covers both a missing attribute and one with an empty text. In either case the label becomes the name, exactly as now. A skin without any "MENU_NAME." attribute therefore passes the same text to MakeMenu as before. I put this rule into a small helper, so that the loop reads plainly and the rule has a place for its comment.

The count needs some care. The struct keeps a count, and for labels this is the number that the menus have to agree with. The names get a count too, because they go through the same function, but it must play no part in that decision. A skin that names just one of three menus is perfectly sensible, and so is one with a leftover name for an index that has no menu. The loop only asks for indices below the number of menus, so such a leftover is never read.

Clashes can still happen, only now between names. If menu 0 has the label "Edit" and no name, while menu 1 is named "Edit", the first takes the name and the second is passed over, as a duplicate label is today. I keep that behaviour, because falling back to the label of the second menu would give it an identifier that the skin did not ask for. The comment in the loop has to change, since it currently says that the label is the name.

Callers notice the difference only where a skin uses the new attribute. GetMenuName then answers the given name instead of the caption, and InsertMenu expects that name as its nameBefore. AddMenu and InsertMenu already take name and label as separate parameters, so the skin merely gains a distinction that code has had all along. Whether the skin loader hands unknown attributes on to the creation parameters still has to be checked, though "MENU_LABEL.n" probably arrives there by the same general route.

A test should build a bar with the labels "File", "Tools", "Tools" and names for indices 1 and 2, then check that there are three created menus with the expected names and captions. A second case should give a name for one index only and an empty text for another, and expect the labels as names there. A third should add a name past the last menu and expect the same number of menus as without it. Finally, duplicate labels without names should still yield a single menu for that label, which pins down that existing skins see no change.

@@ -6,6 +6,8 @@
  * the class count the skin menus too, m_SkinMenuCount being the offset. Initialize settles the
  * template and that offset, so it has to run before menus are added. m_SavedFocus serves both
  * GetEditTarget and RestoreFocus.
+ * A menu made at start-up is named by the skin's "MENU_NAME.n" attribute, or by its label where
+ * there is none; IndexOfMenu and InsertMenu go by that name, never by the label shown.
  */
 #include "ovframework/Controls/MainMenu.h"
 
@@ -40,9 +42,10 @@
     return text.GetLength() >= prefix.GetLength() && text.Left(prefix.GetLength()) == prefix;
 }
 
-// The labels of the "MENU_LABEL.n" attributes: as many as there are such attributes, or up to
-// the largest n. Only the given ones are held, so a huge n costs nothing; a negative n sets none.
-struct MenuLabels
+// The texts of one family of numbered attributes, "MENU_LABEL.n" or "MENU_NAME.n": as many as
+// there are such attributes, or up to the largest n. Only the given ones are held, so a huge n
+// costs nothing; a negative n sets none.
+struct MenuTexts
 {
     std::map<int, Text> given;
     long long count = 0;
@@ -54,39 +57,47 @@
     }
 };
 
-// MENU_LABEL.0 and MENU_LABEL.2 give a count of 3 with an empty label at 1. MENU_LABEL.0 and
+// Reads the attributes whose id is prefix followed by n. With the prefix "MENU_LABEL.",
+// MENU_LABEL.0 and MENU_LABEL.2 give a count of 3 with an empty text at 1. MENU_LABEL.0 and
 // MENU_LABEL.00 are two attributes for the same n, so the count is 2 and the text of the later
 // entry stays.
-MenuLabels ReadLabels(const ConstRCPtr<LControlDescriptor>& descriptor)
-{
-    MenuLabels labels;
+MenuTexts ReadMenuTexts(const ConstRCPtr<LControlDescriptor>& descriptor, const Text& prefix)
+{
+    MenuTexts texts;
     if (!descriptor || !descriptor->GetCreateParameters())
     {
-        return labels;
-    }
-    static const Text kPrefix(u"MENU_LABEL.");
+        return texts;
+    }
     Array<StringTableEntry> entries;
     descriptor->GetCreateParameters()->GetSortedEntries(entries);
     long long attributes = 0;
     for (int i = 0; i < entries.GetCount(); ++i)
     {
         const StringTableEntry& entry = entries.ElementAt(static_cast<unsigned>(i));
-        if (!StartsWith(entry.id, kPrefix))
+        if (!StartsWith(entry.id, prefix))
         {
             continue;
         }
         ++attributes;
-        // _wtoi answers 0 where no number follows the prefix, so such an attribute sets label 0.
-        const int n = _wtoi(entry.id.Mid(kPrefix.GetLength()).GetString());
+        // _wtoi answers 0 where no number follows the prefix, so such an attribute sets text 0.
+        const int n = _wtoi(entry.id.Mid(prefix.GetLength()).GetString());
         if (n >= 0)
         {
-            labels.given[n] = entry.text;
+            texts.given[n] = entry.text;
             // Widened before the addition, so an n of INT_MAX does not overflow.
-            labels.count = std::max(labels.count, static_cast<long long>(n) + 1);
-        }
-    }
-    labels.count = std::max(labels.count, attributes);
-    return labels;
+            texts.count = std::max(texts.count, static_cast<long long>(n) + 1);
+        }
+    }
+    texts.count = std::max(texts.count, attributes);
+    return texts;
+}
+
+// The control name of the start-up menu at index. A missing name and an empty one are treated
+// alike: the label serves as the name then, so a skin that gives labels alone needs no names.
+Text NameForMenu(const MenuTexts& names, int index, const Text& label)
+{
+    const Text name = names.At(index);
+    return name.IsEmpty() ? label : name;
 }
 } // namespace
 
@@ -217,7 +228,10 @@
         }
     }
 
-    const MenuLabels labels = ReadLabels(m_Descriptor);
+    const MenuTexts labels = ReadMenuTexts(m_Descriptor, Text(u"MENU_LABEL."));
+    // Optional, so their count is not compared with the number of menus: some menus may go
+    // without a name, and a name for an n past the last menu is not used.
+    const MenuTexts names = ReadMenuTexts(m_Descriptor, Text(u"MENU_NAME."));
     RCPtrArray<LMenuDescriptor, 4, 0> menus;
     CreateMenuDescriptorFromAttributes(menus);
     const int count = menus.GetCount();
@@ -230,10 +244,12 @@
         for (int i = 0; i < count; ++i)
         {
             const Text label = labels.At(i);
+            const Text name = NameForMenu(names, i, label);
             RCPtr<LComboMenu> combo;
-            // The label is also the control's name, so a label already in use makes MakeMenu fail;
-            // that menu is passed over and the rest still follow.
-            if (MakeMenu(label, made, combo) >= 0)
+            // Only the name has to be free, so menus with names of their own may share a label. A
+            // name already in use makes MakeMenu fail; that menu is passed over and the rest still
+            // follow.
+            if (MakeMenu(name, made, combo) >= 0)
             {
                 Fill(*combo, label,
                      ConstRCPtr<LMenuDescriptor>(menus.ElementAt(static_cast<unsigned>(i)).Get()));
